When a dump ends early, because the recording can no longer be read, the hook says stop, or an output cannot be written, text already produced for earlier packets is lost. It sits in a buffer that is never written out, so a short recording can leave an empty file, and a CSV table can lack even its header. A failed final write to one CSV table also loses what the other still holds. Packets handled before the failure should reach every output that can still be written. The failure reported for an early stop must stay what it is today.

The loss comes from the order of the last steps in dump_recording. When scan_all fails, the function returns the failure at once, and (*writer)->finish() is reached only after a complete scan. The per-packet path calls flush_if_full(), which writes a full buffer only, so the rest depends on finish(). Any early return therefore drops whatever the writer has buffered since its last flush.

Three things lead to that return. The source can fail while it is read, the hook can return false, and visit can return the error of a failed write. The first two say nothing against the outputs, which are probably as writable as before. The third condemns one output, but in a CSV export the other table may be perfectly healthy.

Take a JSON Lines dump where 100 packets produce 20,000 bytes of text and the next read of the recording fails. TextOutput starts a flush at 65,536 bytes, so no write has happened yet. Today the caller gets the read error and an output file of 0 bytes. With finish() called on that path as well, the caller gets the same read error and a file holding the 100 lines.

The text that is kept is also well formed. A packet's line or row is appended to the buffer completely before flush_if_full() is called, and the scan can stop only between packets. Writing the buffer after an early stop therefore ends the file on a whole line. Skipping that write gains nothing in cleanliness, because a long dump already leaves the earlier blocks on disk.

CsvWriter::finish() has the same fault on a smaller scale. It walks the tables and returns on the first failed flush, so a later table is never tried. If the first table holds 300 buffered rows, the second holds 50 and the first flush fails because the disk is full, the 50 rows are lost even where the second file could still take them. The loop has to visit both tables and remember the first failure, so that the error a caller receives in this case is the same one as today.

Calling finish() after a failed write raises a new question, which is what happens to the output that has just failed. Part of its buffer may have reached the file before the error, and I cannot tell from here how much, or whether flush() keeps the buffer in that case. Flushing it again could repeat bytes that are already there. An output whose write has failed must therefore be left alone, while its neighbour is still flushed.

That fact belongs to each output, not to the writer as a whole. Today an output is a TextOutput with a path stored beside it, and the free function flushed() joins the two whenever an error has to be labelled. I prefer to put the stream, its path and a failed mark into one small class, NamedOutput, which takes over the work of flushed(). LineWriter and CsvTable then hold one member each for their output, and neither has to repeat the rule about failed writes.

A separate boolean in LineWriter and another in CsvTable would also work, but every call to flushed() would then need to set the right one. Calling finish() only when write_error is empty would be shorter still. That would cover a read failure and a stop by the hook, but it would abandon the healthy CSV table after a failed write to the other one, which is one of the cases I want to fix.

Flushing in a destructor is the other obvious route. I reject it because a destructor cannot return a WriteStatus, so a failure there would vanish, and because it would also run on paths where nothing has been scanned. An explicit call in dump_recording keeps the order readable: scan, finish, then decide what to report.

When both the scan and the final flush fail, the scan's failure must win. It is the cause, and it is what callers get today: a write failure with the output's path, a read failure with the recording's path, or a failure without an I/O error when the hook said stop. The Python layer passes such a hook, so a stop must not turn into a write error merely because the last flush also failed. The result of finish() is reported only when the scan itself succeeded, exactly as it is now.

For a CSV export, the header is also just buffered text until the first flush. A scan that fails before any row is written leaves a created but empty table today, and with the new order it leaves a table with its header. The case where csv_writer fails to create the second table stays as it is, because no writer exists at that point and no packet has been handed to one.

One cost is that a stop requested by the hook is now followed by one more write per output. That write covers what is left below the flush threshold after the last packet, so it is small. On a slow pipe it could still delay the return a little, and I accept that in exchange for keeping the packets that were already processed.

The signature of dump_recording, the summary and the file names stay unchanged, and a successful dump writes the same bytes. The comment at the end of dump_recording says that finish() runs only after a complete scan, so it has to be rewritten, and the file's opening comment should mention the early stop too. The declaration of finish() should also state what it promises about several outputs, since dump_recording now relies on it.

Tests should pin down the early stop first. A hook that returns false on a recording long enough to call it should yield a failure with no I/O error and an output whose last line is complete and which holds every packet scanned until then. For CSV, the same stop during the second pass should leave a header and rows in each table. A test with one output on a full device, where the platform offers one, should check that the other table is written and that the reported path is the one that failed.

@@ -4,8 +4,9 @@
  * packet's running index, to a Writer chosen by make_writer; damaged runs and a truncated end are
  * only tallied in the summary. For CSV, make_writer first scans the recording separately, so each
  * data set's table has a fixed column list and a header before any row is written. Output is
- * buffered and flushed when full and again by finish. Every failure names the file it happened on,
- * either the recording or an output.
+ * buffered, flushed when full and again by finish, which also runs when the scan stops early, so the
+ * text of the packets read until then is kept. Every failure names the file it happened on, either
+ * the recording or an output.
  */
 #include "recording_dump.hpp"
 
@@ -24,15 +25,40 @@
 // its set's position here.
 constexpr std::array<Descriptor, 2> kDataSets = {Descriptor::DataSensor, Descriptor::DataEstimationFilter};
 
+// A failed write names the file it failed on.
+using WriteStatus = Result<Unit, std::pair<IoError, std::string>>;
+
+// One output with its path, so the caller can report which file failed. It remembers a failed
+// write: part of the buffer may have got out by then, and flushing it again could repeat that part.
+class NamedOutput {
+public:
+    NamedOutput(TextOutput out, std::string path) : out_(std::move(out)), path_(std::move(path)) {}
+
+    std::string& buffer() { return out_.buffer(); }
+    WriteStatus flush_if_full() { return checked(out_.flush_if_full()); }
+    // Does nothing once a write has failed; that failure has been returned already.
+    WriteStatus flush() {
+        if (failed_) return Unit{};
+        return checked(out_.flush());
+    }
+
+private:
+    WriteStatus checked(Status<IoError> r) {
+        if (r) return Unit{};
+        failed_ = true;
+        return err(std::pair{std::move(r).error(), path_});
+    }
+
+    TextOutput out_;
+    std::string path_;
+    bool failed_ = false;
+};
+
 // One descriptor set's CSV table: its columns and its file.
 struct CsvTable {
     std::vector<std::size_t> columns;
-    std::unique_ptr<TextOutput> file;
-    std::string path;
-};
-
-// A failed write names the file it failed on.
-using WriteStatus = Result<Unit, std::pair<IoError, std::string>>;
+    std::unique_ptr<NamedOutput> file;
+};
 
 // Writes the packets of a scan; damage is only counted.
 class Writer {
@@ -41,20 +67,17 @@
     // `index` is the packet's zero-based position among the scan's well-formed packets, counted
     // across every descriptor set.
     virtual WriteStatus packet(std::uint64_t index, const ScannedPacket& p, std::span<const Reading> readings) = 0;
+    // Writes out what is still buffered, also after a scan that stopped early or a packet() that
+    // failed. Every output that has not failed yet is tried, even when another one fails here; the
+    // first failure is returned.
     virtual WriteStatus finish() = 0;
 };
-
-// Attaches the path of the output being flushed, so the caller can report which file failed.
-WriteStatus flushed(Status<IoError> r, const std::string& path) {
-    if (!r) return err(std::pair{std::move(r).error(), path});
-    return Unit{};
-}
 
 // Text and JSON Lines: one line per well-formed packet, to one output.
 class LineWriter final : public Writer {
 public:
-    LineWriter(TextOutput out, std::string path, DumpFormat format, const RecordMask& keep)
-        : out_(std::move(out)), path_(std::move(path)), format_(format), keep_(keep) {}
+    LineWriter(NamedOutput out, DumpFormat format, const RecordMask& keep)
+        : out_(std::move(out)), format_(format), keep_(keep) {}
 
     WriteStatus packet(std::uint64_t, const ScannedPacket& p, std::span<const Reading> readings) override {
         std::string& buf = out_.buffer();
@@ -70,13 +93,12 @@
             buf += '\n';
         }
         // Only a full buffer is written out here; the rest waits for finish.
-        return flushed(out_.flush_if_full(), path_);
-    }
-    WriteStatus finish() override { return flushed(out_.flush(), path_); }
+        return out_.flush_if_full();
+    }
+    WriteStatus finish() override { return out_.flush(); }
 
 private:
-    TextOutput out_;
-    std::string path_;
+    NamedOutput out_;
     DumpFormat format_;
     RecordMask keep_;
     std::vector<Reading> kept_;
@@ -93,15 +115,18 @@
             // still counts it, so a table's row numbers can skip.
             if (!t.file || p.packet.descriptor() != kDataSets[s]) continue;
             append_csv_row(t.file->buffer(), index, p.offset, t.columns, readings);
-            return flushed(t.file->flush_if_full(), t.path);
+            return t.file->flush_if_full();
         }
         return Unit{};
     }
     WriteStatus finish() override {
-        for (CsvTable& t : tables_)
-            if (t.file)
-                if (auto r = flushed(t.file->flush(), t.path); !r) return r;
-        return Unit{};
+        // One table's failure does not cost the other its buffered rows.
+        WriteStatus first = Unit{};
+        for (CsvTable& t : tables_) {
+            if (!t.file) continue;
+            if (auto r = t.file->flush(); !r && first) first = std::move(r);
+        }
+        return first;
     }
 
 private:
@@ -148,10 +173,10 @@
         // order the packets held them in.
         for (std::size_t slot = 0; slot < kRecordSlots; ++slot)
             if (mask[slot]) t.columns.push_back(slot);
-        t.path = options.out + "." + std::string(descriptor_name(kDataSets[s])) + ".csv";
-        auto file = TextOutput::create(t.path);
-        if (!file) return err(DumpFailure{std::move(file).error(), t.path});
-        t.file = std::make_unique<TextOutput>(std::move(*file));
+        std::string out = options.out + "." + std::string(descriptor_name(kDataSets[s])) + ".csv";
+        auto file = TextOutput::create(out);
+        if (!file) return err(DumpFailure{std::move(file).error(), std::move(out)});
+        t.file = std::make_unique<NamedOutput>(std::move(*file), std::move(out));
         // The header only goes into the buffer; it reaches the file with a flush when the buffer
         // is full, or at finish.
         append_csv_header(t.file->buffer(), t.columns);
@@ -166,10 +191,11 @@
     // file names from options.out.
     if (options.out.empty())
         return std::unique_ptr<Writer>(
-            new LineWriter(TextOutput::standard_output(), "<stdout>", options.format, options.records));
+            new LineWriter(NamedOutput(TextOutput::standard_output(), "<stdout>"), options.format, options.records));
     auto file = TextOutput::create(options.out);
     if (!file) return err(DumpFailure{std::move(file).error(), options.out});
-    return std::unique_ptr<Writer>(new LineWriter(std::move(*file), options.out, options.format, options.records));
+    return std::unique_ptr<Writer>(
+        new LineWriter(NamedOutput(std::move(*file), options.out), options.format, options.records));
 }
 
 }  // namespace
@@ -207,11 +233,16 @@
         }
         return Unit{};
     };
-    if (auto r = scan_all(*scan, hook, visit); !r)
-        return err(write_error ? failure(std::move(*write_error)) : failure(std::move(r).error(), path));
-    // Runs only after a complete scan and pushes out whatever each buffer still holds, including
-    // the headers of tables that got no rows.
-    if (auto r = (*writer)->finish(); !r) return err(failure(std::move(r).error()));
+    auto scanned = scan_all(*scan, hook, visit);
+    // Runs after a scan that stopped early too, and pushes out whatever each buffer still holds,
+    // including the headers of tables that got no rows. A packet's text is buffered as a whole, so
+    // an early stop leaves no cut line behind.
+    auto finished = (*writer)->finish();
+    // What stopped the scan is the cause and is reported first; a failure of the last flush counts
+    // only after a complete scan.
+    if (!scanned)
+        return err(write_error ? failure(std::move(*write_error)) : failure(std::move(scanned).error(), path));
+    if (!finished) return err(failure(std::move(finished).error()));
     return summary;
 }
 
